The tests of the presets dialog leave several behaviours open. Moving a preset downwards is not exercised, although the Down button's state is checked. After Set, no check shows that the list carries the new name, or that the values survive selecting another row. The button checks look at one or two buttons at a time, so a wrong state of a neighbouring button goes unnoticed. The line-parsing cases start from zero and cannot tell a value left alone from one overwritten with zero. Please cover these cases, keeping every existing expectation.

The dialog tests check the main paths, but a number of their expectations are weaker than they look. I want failures in moving, setting and enabling to show up here, because these tests are the natural place where the dialog's rules about rows, fields and buttons are written down.

The parsing test is the clearest case. It initialises `v` with zeros, and its own comment admits that a value the parser leaves alone also reads as 0. The declared contract of `ParsePnSPreset` is that a number that does not read leaves the value as it was. With a zero start, that contract and a parser that resets unreadable numbers to zero give the same result.

Take the line "Short,0.5,x". Under the present lines `v` starts as 0, 0, 0, 0 and the expected result is 0.5, 0, 0, 0, which a resetting parser also produces. If `v` starts as 7, 8, 9, 10, the contract gives 0.5, 8, 9, 10, while a resetting parser still gives 0.5, 0, 0, 0 and fails at the second value.

With start values that can be recognised, two more lines become worth having. "Skip,x,0.25,y,2" must give 7, 0.25, 9, 2, so an unreadable piece still uses up its place and the numbers after it do not slide forward. "Alone" has a name and no numbers, so it must leave 7, 8, 9, 10. The lines that supply four readable numbers keep their expectations, since the start values are overwritten there.

The button checks are the second weakness. On the middle row the test asks about Up and Down, on the first row about Up alone, and on the last row about Down alone. If Down were wrongly disabled on the first row, the present lines would not notice, because they check only `IDC_PNS_UP` at that point.

I prefer one helper that reports the enabled buttons by name to a longer series of `EXPECT_TRUE` and `EXPECT_FALSE` calls. `ListButtons` sends `WM_KICKIDLE` first and then returns a string such as "New Delete Down". A mismatch prints the whole state, and the idle message cannot be forgotten before a look, which matters because the states change only on that message.

Set stays out of this helper on purpose. New, Delete, Up and Down depend on the rows and the selection, while Set depends on what is typed into the fields. Mixing them would force each expectation to say something about the fields too. In particular, I would have to state what Set does with an empty list, which the existing checks do not settle.

The test for New collects four flags in `newEnabled` and compares them after `DoModal` with true, false, true, true. A failure there gives a position in a vector, not the step that went wrong. Checking at each step is easier to read and also covers the neighbours: "New Delete" at the start, "Delete Up" after New, "New Delete Down" after Up, and "New" for the empty list. New is on, off, on and on in these strings, so the old sequence is kept, and the separate check that Delete is off for the empty list is contained in the last one.

That sequence also has a state that is not looked at today. Once "One" is deleted, the row "New" is the single row left, so New must be off and the expected string is "Delete". I add the row names after New and after Up as well, because the button state follows from the order "One", "New" and then "New", "One". The comment above the test has to mention the extra step and lose its list of flags.

The downward move needs a test of its own. The first preset of three starts selected, so two clicks on Down take it through the middle to the end. With "One", "Two", "Three" the list must read "Two", "One", "Three" after the first click, with the selection on row 1 and the fields still showing the values of "One". After the second click the selection is on row 2 and Down is off. Save must then return the presets in the order two, three, one. A move that changed the list but not the stored lines would pass the checks on the rows and fail there.

For Set, I want to see the effect while the dialog is still up. The existing flow compares the stored lines after Save, which says nothing about what the user sees in between. In the new test the second row is renamed to "Wide" and its horizontal position becomes 0.75. The list must then read "One", "Wide". Selecting row 0 and returning to row 1 must show 0.7500, 0.2500, 1.5000 and 2.0000, which proves that the values came from the stored preset and were not simply left in the fields.

The same test can show that Set recovers. Typing 9 as the horizontal zoom disables it, and typing 1.5 enables it again. I use 1.5 with the positions 0.75 and 0.25 and the vertical zoom 2 because the existing test already finds Set enabled for exactly this combination. I do not guess at the exact limits of the ranges, and the new name has no comma, since whether the row itself would show a comma or a full stop still has to be checked.

The spelling of the presets matters too. Save writes numbers with three decimals, so the new presets are given as "0.500" and not "0.5". The expected vectors can then reuse the same strings, whether or not the dialog rewrites presets that were not touched. I also leave out what `m_pnspresets` holds after Cancel, because the dialog probably edits its own copy and the caller is expected to look at the result of `DoModal`.

The change concerns the tests alone and needs no new include, since the helper builds a `std::wstring` from calls that the tests already use. A complete set of expectations should pin down the four list buttons for the first, middle and last row, for a single row and for an empty list. It should also pin down the stored order after moving down, the renamed row after Set, and the untouched numbers in parsing. The remaining risk is that a few states, such as Up and Down being off with an empty list, are inferred from the meaning of the buttons, but any other result would be a defect.

@@ -29,6 +29,21 @@
                       reinterpret_cast<LPARAM>(shown.m_list.m_hWnd));
     shown.SendMessage(WM_KICKIDLE);
   }
+  // The names of the enabled buttons among those that follow the rows and the selection; Set follows
+  // the fields and is looked at by itself. Button states change only on the idle message, so it is
+  // sent before each look at them.
+  static std::wstring ListButtons(CPnSPresetsDlg& shown) {
+    shown.SendMessage(WM_KICKIDLE);
+    std::wstring names;
+    const auto add = [&](int id, const wchar_t* name) {
+      if (Enabled(shown, id)) names += (names.empty() ? L"" : L" ") + std::wstring(name);
+    };
+    add(IDC_PNS_NEW, L"New");
+    add(IDC_PNS_DELETE, L"Delete");
+    add(IDC_PNS_UP, L"Up");
+    add(IDC_PNS_DOWN, L"Down");
+    return names;
+  }
   // In the order of a stored line: name, both positions, both zooms.
   static std::vector<std::wstring> Fields(CPnSPresetsDlg& shown) {
     return {Text(shown, IDC_PNS_NAME), Text(shown, IDC_PNS_POSX), Text(shown, IDC_PNS_POSY), Text(shown, IDC_PNS_ZOOMX),
@@ -44,13 +59,16 @@
   } cases[] = {
       {L"Zoom,0.5,0.25,1.5,2", L"Zoom", {0.5f, 0.25f, 1.5f, 2.0f}},
       {L"Gap,0.5,,0.25,1.5,2", L"Gap", {0.5f, 0.25f, 1.5f, 2.0f}},
-      {L"Short,0.5,x", L"Short", {0.5f, 0, 0, 0}},
+      {L"Short,0.5,x", L"Short", {0.5f, 8, 9, 10}},
+      {L"Skip,x,0.25,y,2", L"Skip", {7, 0.25f, 9, 2}},
+      {L"Alone", L"Alone", {7, 8, 9, 10}},
       {L",,Lead,1,2,3,4,5", L"Lead", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     CString name;
-    // Starts at zero, so a value the parser leaves alone also reads as 0.
-    float v[4] = {};
+    // Starts at 7 to 10, which no line holds, so a value the parser leaves alone can be told from
+    // one it sets to 0.
+    float v[4] = {7, 8, 9, 10};
     ParsePnSPreset(c.line, name, v[0], v[1], v[2], v[3]);
     EXPECT_EQ(name, CString(c.name));
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], c.values[i]) << CStringA(c.line).GetString() << " " << i;
@@ -75,8 +93,7 @@
     // The middle of three rows, so it can move both ways.
     Select(shown, 1);
     gap = Fields(shown);
-    EXPECT_TRUE(Enabled(shown, IDC_PNS_UP));
-    EXPECT_TRUE(Enabled(shown, IDC_PNS_DOWN));
+    EXPECT_EQ(ListButtons(shown), L"New Delete Up Down");
     // A comma would split the name when the line is read again, so it is stored as "A. b".
     SetText(shown, IDC_PNS_NAME, L"A, b");
     SetText(shown, IDC_PNS_POSX, L"0.75");
@@ -86,14 +103,13 @@
     // The edited preset trades places with the first row and the selection follows it to row 0.
     Click(shown, IDC_PNS_UP);
     EXPECT_EQ(shown.m_list.GetCurSel(), 0);
-    shown.SendMessage(WM_KICKIDLE);
-    EXPECT_FALSE(Enabled(shown, IDC_PNS_UP));
+    EXPECT_EQ(ListButtons(shown), L"New Delete Down");
     // Outside the Set ranges Set waits, while Save stores the fields anyway.
     Select(shown, 2);
     SetText(shown, IDC_PNS_ZOOMX, L"9");
     shown.SendMessage(WM_KICKIDLE);
     EXPECT_FALSE(Enabled(shown, IDC_PNS_SET));
-    EXPECT_FALSE(Enabled(shown, IDC_PNS_DOWN));
+    EXPECT_EQ(ListButtons(shown), L"New Delete Up");
     // Set was never clicked for this row, yet its 9 is expected in the stored line as 9.000.
     Click(shown, IDOK);
   };
@@ -108,36 +124,83 @@
 }
 
 // New is on while "One" is last, off once "New" is last, on again when Up puts "One" back at the
-// end, and on with an empty list: true, false, true, true.
+// end, off when "One" is deleted and "New" alone is left, and on with an empty list.
 TEST_F(PnSPresetsDlgTest, NewWaitsWhileTheLastRowIsNewAndDeleteSelectsTheNeighbour) {
   Scripted<CPnSPresetsDlg> dialog;
   dialog.m_pnspresets = {L"One,0.5,0.5,1.0,1.0"};
-  std::vector<bool> newEnabled;
-  dialog.script = [&](CPnSPresetsDlg& shown) {
-    shown.SendMessage(WM_KICKIDLE);
-    newEnabled.push_back(Enabled(shown, IDC_PNS_NEW));
+  dialog.script = [&](CPnSPresetsDlg& shown) {
+    EXPECT_EQ(ListButtons(shown), L"New Delete");
     Click(shown, IDC_PNS_NEW);
-    shown.SendMessage(WM_KICKIDLE);
-    newEnabled.push_back(Enabled(shown, IDC_PNS_NEW));
+    EXPECT_EQ(Rows(shown), (std::vector<std::wstring>{L"One", L"New"}));
+    EXPECT_EQ(ListButtons(shown), L"Delete Up");
     EXPECT_EQ(Fields(shown), (std::vector<std::wstring>{L"New", L"0.5000", L"0.5000", L"1.0000", L"1.0000"}));
     Click(shown, IDC_PNS_UP);
-    shown.SendMessage(WM_KICKIDLE);
-    newEnabled.push_back(Enabled(shown, IDC_PNS_NEW));
+    EXPECT_EQ(Rows(shown), (std::vector<std::wstring>{L"New", L"One"}));
+    EXPECT_EQ(ListButtons(shown), L"New Delete Down");
     // Deleting the last row selects the one before; deleting everything empties the fields.
     Select(shown, 1);
     Click(shown, IDC_PNS_DELETE);
     EXPECT_EQ(shown.m_list.GetCurSel(), 0);
     EXPECT_EQ(Text(shown, IDC_PNS_NAME), L"New");
+    EXPECT_EQ(ListButtons(shown), L"Delete");
     Click(shown, IDC_PNS_DELETE);
     EXPECT_EQ(Fields(shown), (std::vector<std::wstring>{L"", L"", L"", L"", L""}));
-    // Button states change only on the idle message, so it is sent before each look at them.
-    shown.SendMessage(WM_KICKIDLE);
-    EXPECT_FALSE(Enabled(shown, IDC_PNS_DELETE));
-    newEnabled.push_back(Enabled(shown, IDC_PNS_NEW));
+    EXPECT_EQ(ListButtons(shown), L"New");
     Click(shown, IDCANCEL);
   };
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(newEnabled, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(PnSPresetsDlgTest, DownCarriesThePresetToTheEndAndSaveKeepsTheOrder) {
+  // With three decimals, the form Save uses, so the moves alone decide what is expected.
+  const CString one = L"One,0.250,0.500,1.000,1.500";
+  const CString two = L"Two,0.500,0.500,1.000,1.000";
+  const CString three = L"Three,0.750,0.250,1.500,2.000";
+  Scripted<CPnSPresetsDlg> dialog;
+  dialog.m_pnspresets = {one, two, three};
+  dialog.script = [&](CPnSPresetsDlg& shown) {
+    EXPECT_EQ(ListButtons(shown), L"New Delete Down");
+    Click(shown, IDC_PNS_DOWN);
+    EXPECT_EQ(Rows(shown), (std::vector<std::wstring>{L"Two", L"One", L"Three"}));
+    // The selection goes with the preset, so the fields still show its values.
+    EXPECT_EQ(shown.m_list.GetCurSel(), 1);
+    EXPECT_EQ(Fields(shown), (std::vector<std::wstring>{L"One", L"0.2500", L"0.5000", L"1.0000", L"1.5000"}));
+    EXPECT_EQ(ListButtons(shown), L"New Delete Up Down");
+    Click(shown, IDC_PNS_DOWN);
+    EXPECT_EQ(shown.m_list.GetCurSel(), 2);
+    EXPECT_EQ(ListButtons(shown), L"New Delete Up");
+    Click(shown, IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_pnspresets, (std::vector<CString>{two, three, one}));
+}
+
+TEST_F(PnSPresetsDlgTest, SetRenamesTheRowAndItsValuesOutlastAnotherSelection) {
+  const CString one = L"One,0.500,0.500,1.000,1.000";
+  Scripted<CPnSPresetsDlg> dialog;
+  dialog.m_pnspresets = {one, L"Two,0.500,0.250,1.500,2.000"};
+  dialog.script = [&](CPnSPresetsDlg& shown) {
+    Select(shown, 1);
+    SetText(shown, IDC_PNS_NAME, L"Wide");
+    SetText(shown, IDC_PNS_POSX, L"0.75");
+    // Set waits for a zoom outside its range and comes back with one inside.
+    SetText(shown, IDC_PNS_ZOOMX, L"9");
+    shown.SendMessage(WM_KICKIDLE);
+    EXPECT_FALSE(Enabled(shown, IDC_PNS_SET));
+    SetText(shown, IDC_PNS_ZOOMX, L"1.5");
+    shown.SendMessage(WM_KICKIDLE);
+    EXPECT_TRUE(Enabled(shown, IDC_PNS_SET));
+    Click(shown, IDC_PNS_SET);
+    EXPECT_EQ(Rows(shown), (std::vector<std::wstring>{L"One", L"Wide"}));
+    // Away and back, so the fields are filled from the stored preset and not left as typed.
+    Select(shown, 0);
+    EXPECT_EQ(Text(shown, IDC_PNS_NAME), L"One");
+    Select(shown, 1);
+    EXPECT_EQ(Fields(shown), (std::vector<std::wstring>{L"Wide", L"0.7500", L"0.2500", L"1.5000", L"2.0000"}));
+    Click(shown, IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_pnspresets, (std::vector<CString>{one, L"Wide,0.750,0.250,1.500,2.000"}));
 }
 
 TEST_F(PnSPresetsDlgTest, Looks) {
